The log threshold always starts at WARNING, so seeing DEBUG or INFO lines means changing code that sets the level and rebuilding. That is tedious when only one run needs more detail, and lines logged before such code runs are lost anyway. Let the environment variable `LQ_LOG_LEVEL` choose the starting level, by level name in any letter case or by the level's number. Unset or empty must keep WARNING. An unrecognised value should also keep WARNING, but leave a line in the log listing what is accepted. Code that sets the level itself must keep working.

The threshold lives in a function-local static inside `getLogLevel`, initialised with the constant `LOG_LEVEL_WARNING`. The function returns a reference, so the one way to change the threshold is for code to assign through it. The comment there says as much: DEBUG and INFO lines are dropped until somebody lowers the level. For a single noisy run, that means a source change and a rebuild.

There is also a timing problem. Whatever is logged before the assignment runs is judged against WARNING, so early DEBUG and INFO lines disappear even in a build that lowers the level. The right place for a choice made outside the program is therefore the initialiser of `logLevel` itself, because any query of the level goes through that static first. I make the initialiser a call to a helper, `initialLogLevel`, and leave the signature and the returned reference alone. Code such as the tests, which assign `LOG_LEVEL_DEBUG` and later `LOG_LEVEL_WARNING` through the reference, still overrides whatever the environment said.

An environment variable suits this better than the alternatives. An Android system property would need a platform-only call, and the library also builds off the device with a stand-in for the log function, which is where a quick debugging run is most convenient. A new setter would not help either, since it would still need code to call it, and the reference already does that job. `std::getenv` is standard and works in both environments, at the cost of including `<cstdlib>`.

The variable needs a vocabulary, and `levelTag` already holds one in its switch: DEBUG, INFO, WARNING and FATAL. Writing the same four words a second time for parsing would let the two lists drift apart. I turn the switch into a small table, `LEVEL_NAMES`, which pairs each level with its bare name. `levelName` looks up the name for printing, and `readLogLevel` goes through the same table in the other direction. The names someone reads in the log are then exactly the names the variable accepts.

The strings in the switch carry their own padding to eight characters, which would get in the way of comparing names. The table holds them without blanks, and `formatLogLine` pads with `LQ_LOGGER_FORMAT::alignString` at width 8, as it already does for the file name at width 30. For `LOG_LEVEL_WARNING`, the present code starts the line with "WARNING " from the literal, and the new code pads the seven-letter "WARNING" to the same eight characters. A level without its own entry, such as 3, gives "FATAL   " both ways, because `levelName` falls back to "FATAL" just as the default branch does.

For parsing, I lower-case both the setting and the table name with the library's `toLowerCase`, and I also compare against the decimal number. With `LQ_LOG_LEVEL=debug`, the present code ignores the variable and `getLogLevel()` returns 2, so an INFO line is dropped. With the new initialiser it returns 0, and both DEBUG and INFO lines pass from the first query on. `LQ_LOG_LEVEL=0` and `LQ_LOG_LEVEL=Debug` give the same result, and `LQ_LOG_LEVEL=fatal` gives 4, which silences warnings.

The numbers come from the table too, so 3 is not accepted, although code may still assign it through the reference. I prefer that to a general integer parse. A general parse would have to decide about negative numbers, trailing characters and overflow, and none of those inputs names a level. Matching whole strings settles these cases without further code: "1x" and "-1" simply match no entry.

A misspelt value should not pass silently, because the person who set the variable would then search for missing lines in the wrong place. For `LQ_LOG_LEVEL=verbose`, the level stays at 2 and one line reports: LQ_LOG_LEVEL is "verbose", expected one of DEBUG (0), INFO (1), WARNING (2), FATAL (4); using WARNING. The list is built from the table, so it follows any later change to the levels. An empty variable counts as unset and produces no line, since clearing a variable that way is common in shell scripts.

That report has one trap. It is written while `logLevel` is still being initialised, and the ordinary `LQ_LOGW` macro asks `getLogLevel` whether the line passes. Re-entering the function during initialisation of its own static is undefined behaviour, and in practice it is likely to hang or abort. I therefore use `LQ_LOG_FORCED`, whose contract is to write whatever the level is. I still have to check that the forced path in `logMessage` skips the level test before evaluating it, rather than evaluating it and ignoring the result.

The variable is read once, on the first call to `getLogLevel`, and changing it later in the same process has no effect. That is deliberate, because rereading it would overwrite assignments made through the reference. Initialisation of a local static is thread-safe, so two threads that log first at the same moment still produce a single read and at most one report. The table is `constexpr`, so it is also ready if the first query comes from another file's static initialiser.

Existing expectations hold as long as the variable is not set. The tests assert that the level starts at 2, and they fix the whole formatted line for WARNING and FATAL, which pins the change in padding. A developer who exports `LQ_LOG_LEVEL` in the shell would make the starting-level assertion fail, so the test run should clear it.

New coverage is awkward in the same process, because the static is initialised only once. A test should start a fresh process for each setting, covering unset, empty, `debug`, `INFO`, `4`, `3` and `verbose`. It should check the resulting level for each, and a report line for the last two only. One further case should assign through the reference after starting with `debug` and confirm that the assignment wins.

@@ -2,10 +2,13 @@
  * Implements logging and the check back end on the Android log: filtering against one static
  * level, formatting lines in padded columns, splitting long text into pieces, and the failure path
  * that logs and then throws. LQ_LOG_AT builds its message only when the level passes, then calls
- * logMessage, which formats the line and hands it to writeLog.
+ * logMessage, which formats the line and hands it to writeLog. The static level starts at WARNING
+ * unless the environment variable LQ_LOG_LEVEL chooses another one; the variable is read once, on
+ * the first call of getLogLevel.
  */
 #include "LQ_Utils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "LQ_AndroidLog.h"
@@ -32,15 +35,25 @@
 namespace LQ {
 
 namespace {
-const char* levelTag(int level) {
-    switch (level) {
-        case LOG_LEVEL_DEBUG: return "DEBUG   ";
-        case LOG_LEVEL_INFO: return "INFO    ";
-        case LOG_LEVEL_WARNING: return "WARNING ";
-        // Each tag is padded to eight characters to keep the columns aligned; any level other than
-        // the three named ones, out-of-range values included, is tagged FATAL.
-        default: return "FATAL   ";
+struct LevelName {
+    int level;
+    const char* name;
+};
+
+// One list for both directions: the tags of the printed lines and the values LQ_LOG_LEVEL accepts.
+constexpr LevelName LEVEL_NAMES[] = {
+    {LOG_LEVEL_DEBUG, "DEBUG"},
+    {LOG_LEVEL_INFO, "INFO"},
+    {LOG_LEVEL_WARNING, "WARNING"},
+    {LOG_LEVEL_FATAL, "FATAL"},
+};
+
+const char* levelName(int level) {
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (entry.level == level) return entry.name;
     }
+    // Any level without an entry, out-of-range values included, is tagged FATAL.
+    return "FATAL";
 }
 
 // FATAL and anything above it map to error priority; every other level, warnings included, maps to
@@ -53,12 +66,52 @@
 }
 
 constexpr size_t LOG_PIECE = 1023;
+
+constexpr const char* LOG_LEVEL_VARIABLE = "LQ_LOG_LEVEL";
+
+// Accepts a level's name in any letter case or its number; any other text leaves level unchanged.
+bool readLogLevel(const std::string& text, int& level) {
+    const std::string wanted = toLowerCase(text);
+    for (const LevelName& entry : LEVEL_NAMES) {
+        // Example: "debug", "Debug" and "0" all give LOG_LEVEL_DEBUG; "3" and "warn" are refused.
+        if (wanted == toLowerCase(entry.name) || wanted == std::to_string(entry.level)) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives "DEBUG (0), INFO (1), WARNING (2), FATAL (4)".
+std::string logLevelChoices() {
+    std::string choices;
+    for (const LevelName& entry : LEVEL_NAMES) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::string(entry.name) + " (" + std::to_string(entry.level) + ")";
+    }
+    return choices;
+}
+
+int initialLogLevel() {
+    int level = LOG_LEVEL_WARNING;
+    const char* setting = std::getenv(LOG_LEVEL_VARIABLE);
+    // An empty variable counts as not set.
+    if (setting == nullptr || *setting == '\0') return level;
+    if (!readLogLevel(setting, level)) {
+        // Only the forced form is safe here: LQ_LOGW would call getLogLevel again while its static
+        // is still being initialised.
+        LQ_LOG_FORCED(LOG_LEVEL_WARNING, LOG_LEVEL_VARIABLE << " is \"" << setting << "\", expected one of "
+                                                            << logLevelChoices() << "; using " << levelName(level));
+    }
+    return level;
+}
 }  // namespace
 
 int& getLogLevel() {
-    // Starts at WARNING, so DEBUG and INFO lines are dropped until the level is lowered through
-    // this reference.
-    static int logLevel = LOG_LEVEL_WARNING;
+    // Starts at WARNING unless LQ_LOG_LEVEL says otherwise, so by default DEBUG and INFO lines are
+    // dropped until the level is lowered through this reference. An assignment through it always
+    // wins, as the variable is not read again.
+    static int logLevel = initialLogLevel();
     return logLevel;
 }
 
@@ -81,7 +134,7 @@
 }
 
 std::string formatLogLine(int level, const char* file, int line, const char* function, const std::string& message) {
-    std::string text = levelTag(level);
+    std::string text = LQ_LOGGER_FORMAT::alignString(levelName(level), 8);
     // The columns are the tag of 8 characters, the file name padded or cut to 30, the line number
     // right-aligned in 4, and the function name in 15.
     text += LQ_LOGGER_FORMAT::alignString(baseName(file), 30);
